The cache checks for the prepared glass background only show that a change over the panel makes the cache stale. They never ask for a different rectangle or blur radius in between. A cache that ignored one of those values would hand back the wrong background unnoticed. Please cover position, size and radius, checking both the cache counters and the returned pixels.

The existing stale loop applies a change, calls `again()`, and expects the hit count to stand still while `glass_calls` rises by one. It then calls `again()` once more and expects one more hit. `again()` takes no arguments, so every request in that loop is the same one. This pins down when the cached entry goes out of date, but not which request the entry belongs to. If the lookup left out the radius, for example, that loop would still pass, because the radius never varies in it.

The missing half is the key. `glass_prepare` takes x, y, w, h and r, and the prepared pixels depend on all five. I therefore start from one base request, 40,30 at 60x20 with radius 2, and vary one argument per case. Two further cases swap x with y and w with h. A key that packs or sums the two values of a pair could pass the single-argument cases and still confuse a swapped pair. All the rectangles lie inside the default 320 x 200 bed, so clipping at the screen edge plays no part and the rows can be read back without gaps.

Counters alone would be a weak check, since a miss could still leave wrong pixels in the buffer. Each request is therefore also compared with `model` over the same cut of the back buffer, using the dark tone step because the bed keeps its default glass colour. The buffer is filled with noise, so neighbouring rectangles and radii give different results, and a wrongly reused background shows up in the pixels as well. A zero address is reported as a failure and not read through.

The opening comment already calls this a one-entry cache, and that gives the order of requests within a case. The differing request must miss, the base request must then miss too because its entry has been replaced, and a repeat of the base must hit. With the radius case, a lookup that ignored r would answer radius 3 with the radius 2 pixels and raise the hit count by one. The stale loop accepts that, while the new test fails on both the count and the pixels. For a correct cache, the two opening base requests give 1 hit in 2 calls, and the first case ends at 2 hits in 5 calls. After all seven cases the totals are 8 hits in 23 calls.

I make this a separate test and do not add rows to the `stale` table. Each row there is a change made to the kernel state followed by the same fixed request, while here the request itself varies and the state stays as it is. A fresh bed without windows also keeps invalidation by damage out of the picture, so a miss can only come from the arguments. The opening comment lists what the tests cover, so it gains a mention of the request that the cache belongs to.

@@ -1,6 +1,7 @@
 // The prepared glass background: three clamped box passes and the tone
 // step against a plain averaging model, the refusals (also at the right and
-// bottom screen edges), the one-entry cache and what invalidates it, and
+// bottom screen edges), the one-entry cache, the request it belongs to and
+// what invalidates it, and
 // the panel painted over it with its alpha statistics.
 #include <gtest/gtest.h>
 
@@ -287,6 +288,47 @@
     }
 }
 
+// The one entry answers for its own rectangle and radius alone, and another
+// request takes its place.
+TEST(WmGlass, CacheBelongsToOneRectangleAndRadius) {
+    struct Area {
+        i64 x, y;
+        u64 w, h, r;
+    };
+    const Area base{40, 30, 60, 20, 2};
+    struct {
+        const char* what;
+        Area area;
+    } others[] = {{"x", {41, 30, 60, 20, 2}},      {"y", {40, 31, 60, 20, 2}},      {"w", {40, 30, 61, 20, 2}},
+                  {"h", {40, 30, 60, 21, 2}},      {"r", {40, 30, 60, 20, 3}},      {"x and y", {30, 40, 60, 20, 2}},
+                  {"w and h", {40, 30, 20, 60, 2}}};
+    Bed b;
+    Kd kd = b.kd();
+    noise(b, 60);
+    // Prepares the area, holds it to the model and gives the hits so far.
+    auto hits_after = [&](const Area& a) {
+        std::vector<u32> want =
+            model(cut(b, static_cast<u64>(a.x), static_cast<u64>(a.y), a.w, a.h), a.w, a.h, a.r, true);
+        u64 at = wm::glass_prepare(kd, a.x, a.y, a.w, a.h, a.r);
+        EXPECT_NE(at, 0u);
+        if (at != 0) {
+            EXPECT_EQ(got(at, a.w * a.h), want);
+        }
+        return wm::glass_hits(kd);
+    };
+    EXPECT_EQ(hits_after(base), 0u);
+    EXPECT_EQ(hits_after(base), 1u);
+    u64 hits = 1, calls = 2;
+    for (auto c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hits_after(c.area), hits);
+        EXPECT_EQ(hits_after(base), hits);
+        EXPECT_EQ(hits_after(base), hits + 1);
+        hits += 1, calls += 3;
+        EXPECT_EQ(wm::glass_calls(kd), calls);
+    }
+}
+
 TEST(WmGlass, PanelIsMixedOverItsPreparedBackgroundAndMeasured) {
     Bed b;
     Kd kd = b.kd();
